While a channel is failing, the status document reports its secondaries as failing too, but dates that from whenever each one entered its own state. A secondary that was good all morning appears to have been down all morning. The start time should match the reported failure, so that operators can trust it.

HealthJson receives three views of one health: h for the times and counts, shown for the state word and why for the error. For a channel, h and why are the same object, so they agree. For a secondary behind a failing channel, StatusJson passes the secondary's own Health as h and the channel's as why, and shown is Failing. The function still computes since from h.since, which is when the secondary entered its own recorded state. The document therefore joins the channel's failure to the start of a period in which the secondary may have been good.

Suppose a secondary has been good since 06:00:00 and its channel starts failing at 11:59:30. At noon the present code gives state "failing" with a sinceText of 06:00:00, next to the channel's error, so an outage of thirty seconds reads as one of six hours. With the new rule sinceText is 11:59:30, and the numeric since follows it because both fields come from the same local variable.

Always using why.since would be simpler, but it would lose information when the secondary was already failing by itself. If it has failed since 11:00:00 and the channel joins at 11:59:30, the secondary has been failing since 11:00:00, and that is what should stay. So I take why.since only when the shown state is Failing and h.Failing() is false. This also covers a secondary that is still unknown. The choice belongs in HealthJson, where both healths are at hand, so its signature and the call in StatusJson stay as they are.

The transfers and failures counts remain the secondary's own, since they describe calls recorded on it. The comments that describe which health supplies the times have to change with the rule. A test should pin a good and an unknown secondary behind a failing channel, one that was failing first, and a failing secondary behind a good channel, whose since must stay its own.

@@ -27,10 +27,16 @@
 // A health as the page shows it: its state, since when (Unix ms and the
 // local time of day), and for a failing one the driver's error and its meaning.
 std::string HealthJson(const Health &h, HealthState shown, const Health &why, const GateFigures &f) {
-    // `h` supplies the times and counts, `shown` the state word and `why` the error. They differ
-    // only for a secondary whose channel is failing: its own times are shown, but with the
-    // channel's state and error.
-    const auto since = f.Wall(h.since);
+    // `h` supplies the counts, `shown` the state word and `why` the error. They differ only for a
+    // secondary whose channel is failing: its own counts are shown, but with the channel's state
+    // and error.
+    //
+    // `h.since` dates the state `h` itself is in. A secondary that is good or unknown by itself
+    // fails only since its channel does, so the start is then taken from `why`: its own would date
+    // the failure from a time when nothing failed. One that is failing by itself keeps its own
+    // start.
+    const bool failsWithChannel = shown == HealthState::Failing && !h.Failing();
+    const auto since = f.Wall(failsWithChannel ? why.since : h.since);
     std::string out = "\"state\":" + Quoted(StateWord(shown)) + ",\"since\":" + Number(UnixMs(since)) +
                       ",\"sinceText\":" + Quoted(LocalTime(since)) + ",\"transfers\":" + Number(h.transfers) +
                       ",\"failures\":" + Number(h.failures);
@@ -83,7 +89,8 @@
             // A secondary fails with its channel, and then the channel's error is why.
             const HealthState shown = c.SecondaryState(number);
             // While the channel fails, the channel's last error and next try are reported for each
-            // of its secondaries instead of the secondary's own.
+            // of its secondaries instead of the secondary's own. So is the time the failure began,
+            // unless the secondary is failing by itself as well.
             const Health &why = c.health.Failing() ? c.health : h;
             out += (firstSecondary ? "{" : ",{") + std::string("\"secondary\":") + std::to_string(number) + "," +
                    HealthJson(h, shown, why, f) + "}";
